FileChangePoller copes badly when it cannot read the followed catalogue file. A look that fails because the file is locked is repeated at the same one-second pace, although each try may hold up the thread for seconds. A connection that has failed for another reason is kept and asked again, so the views may silently go stale. Looks should become rarer while the file gives no answer, at most half a minute apart, and return to normal once it is usable. A broken connection should be replaced, and the views should then read again, with `looked(true)` reported.

`check()` treats a failed version read as if nothing had happened. `readVersion(version) && version != m_seen` is false both when the version is unchanged and when it could not be read at all, so the look ends in `looked(false)` either way. The existing comment justifies this with a file held for a restore, which is asked again next time. That reasoning holds for a short lock, but it does not cover a lock that lasts or a connection that no longer works.

The lock case costs more than it seems to. `SqliteConnection` lets a read wait at least `ReadGraceMs`, which is 10000 ms, even when the writer wait is shorter. The poller runs on a `QTimer` in its own thread, which is probably the user interface thread. If another program keeps an exclusive lock, a look can therefore wait about ten seconds, fail, and be followed by the next look within about a second. Lowering the wait through `setLockWait` does not help, because the grace for reads applies regardless.

The other case is a connection that fails for a reason other than a lock, for instance an I/O error after a network share went away. SQLite may recover on the same handle, but a stale file handle probably goes on failing. The present `check()` keeps `m_connection` after such a failure, so it reaches `connectToFile()` again only if a hold, the lack of any screen, or a call to `follow()` for another catalogue closes the connection first. Until then each look reports `looked(false)`, and the views do not hear of other programs' commits.

`SqliteConnection::lockedOut()` tells the two cases apart: it says whether the last statement failed because another connection held a lock. After a lock I keep the connection and `m_seen`, because the data version on that same connection still shows afterwards whether a commit came in between. After any other failure I close the connection, so that the next look opens a new one. Closing it after a lock as well would be simpler, but it would throw away exactly the value that makes the later comparison possible.

Reopening alone is not enough. SQLite's data version only has meaning within one connection, so a number from the new connection cannot be compared with the one from the broken connection. `connectToFile()` stores the first version it reads as already seen, which would quietly swallow any commit made while the old connection was failing. The poller has to remember that it lost sight of the file and have the views read again once a connection works. This may cause one needless reading, which is a better outcome than showing stale rows without a hint.

I keep that memory in `m_seen`, which has no other use while there is no connection. The value -1 marks a lost connection; SQLite's data versions are small positive numbers in practice, so the mark does not collide with a real one. A separate flag would be more explicit, but it would need a new member in the class, and the mark is meaningful only in the state where `m_seen` is otherwise idle. `readVersion` assigns its argument only when it gets a row, so a failed reopening leaves the mark in place and a successful one overwrites it. For that reason `check()` has to look at the mark before it calls `connectToFile()`.

Take a connection with `m_seen` at 5 that starts to fail with an I/O error while another program commits. Under the present lines `readVersion` returns false, `changed` is false, `looked(false)` goes out, and the next look repeats this on the same connection. Under the new lines the first failing look closes the connection, sets `m_seen` to -1 and still emits `looked(false)`. If the next look can open the file and reads version 2, `m_seen` becomes 2, `connectionBack` is sent for the catalogue, and `looked(true)` follows.

For the pace, the timer's own interval can carry the state. A look that gets no answer doubles it and a look that succeeds restores `IntervalMs`. With a lock that lasts, the interval goes from 1000 to 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. Today it remains at 1000 ms throughout. If `m_seen` is 3 when the lock begins and the version is 4 once it is released, the next look still finds the difference and sends `connectionBack`, as it does now, only possibly later.

That delay is the price, so the slow pace must not outlast its cause. When the program commits to the catalogue itself, the file is evidently usable, and `ownRowsWritten` goes back to the normal interval even when the poller has no connection at that moment. Releasing the last hold in `resume()` does the same, since whoever wanted the file alone is finished with it. Following another catalogue starts at the normal pace too, and clears `m_seen` so that a mark left by the previous file cannot trigger a reading of the new one.

Calling `setInterval` on an active `QTimer` starts its wait over. If `ownRowsWritten` called it for each announcement, a long series of own writes could keep postponing the next look. The helper that sets the pace therefore leaves the timer alone when the interval is already the wanted one, so a series of announcements restarts it at most once after a slow spell.

There is also the case where the screens close while the connection is lost. Screens opened later read the file themselves and have missed nothing, so a look that finds no other holder clears `m_seen`. A hold with screens still open is different, because what those screens show may still be out of date, so the mark survives it. This is why `check()` now asks `othersHoldIt()` first and keeps the answer, instead of skipping the question while held off. Both situations return the timer to `IntervalMs`, since the file is not being read at all.

A first connection that fails is slowed down as well, but it does not set the mark. The writable mode of `SqliteConnection` accepts a file that only the first write creates, so a screen may probably have a new catalogue open before a read-only connection can succeed. Asking the views to read again there would usually be noise, and the behaviour on an ordinary first connection stays `looked(false)` with no `connectionBack`.

Tests should pin down both kinds of failure. With an exclusive lock held by a second connection, a look should report false and leave `isConnected()` true, and after a commit and release the next look should report true. For a broken connection, the failing look should leave `isConnected()` false, and the look that reconnects should send exactly one `connectionBack`. The pace can be checked through the gaps between `looked` signals, though the long wait for the lock makes such a test slow. A reconnection after all screens were closed should report false.

@@ -6,9 +6,36 @@
 #include "core/storage/CatalogueLocation.h"
 #include "core/storage/SqliteConnection.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The longest interval between two looks while the file gives no answer. A look at a locked
+// file may wait for seconds before it fails, so repeating it every second would leave the
+// thread little time for anything else.
+constexpr int SlowestIntervalMs = 30000;
+
+// What m_seen holds after a connection broke, until another one is made: commits may have been
+// missed since, and the versions of two connections cannot be compared to tell.
+constexpr qint64 LostSight = -1;
+
+// The interval after a look that got no answer, given the one before it.
+int slowerThan(int intervalMs) {
+    return std::min(intervalMs * 2, SlowestIntervalMs);
+}
+
+// Setting the interval of a running timer starts its wait over, so an interval that stays the
+// same is left alone: many calls in a row must not put off the next look.
+void setPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 FileChangePoller::FileChangePoller(QObject* parent) : QObject(parent) {
     m_timer.setInterval(IntervalMs);
@@ -29,6 +56,9 @@
         return;
     disconnectFromFile();
     m_timer.stop();
+    // Neither the pace nor what was missed of the catalogue before concerns the next one.
+    setPace(m_timer, IntervalMs);
+    m_seen = 0;
     m_path.clear();
     m_identity.clear();
     // A server tells of other computers' writes itself.
@@ -50,27 +80,56 @@
 void FileChangePoller::resume() {
     if (m_holds > 0)
         --m_holds;
+    // Whoever needed the file alone is through with it: no reason to go on asking slowly.
+    if (m_holds == 0)
+        setPace(m_timer, IntervalMs);
 }
 
 void FileChangePoller::check() {
     if (m_path.isEmpty())
         return;
+    const bool onScreen = othersHoldIt();
+    // Screens opened from now on read the file themselves, so they have missed nothing.
+    if (!onScreen)
+        m_seen = 0;
     // With no screen on the catalogue there is nothing to read again, and a connection kept
     // open here would keep a restore from having the file alone.
-    if (m_holds > 0 || !othersHoldIt()) {
+    if (m_holds > 0 || !onScreen) {
         disconnectFromFile();
+        setPace(m_timer, IntervalMs);
         emit looked(false);
         return;
     }
     if (!m_connection) {
+        // Asked before connecting, which takes the version of that moment as the one seen.
+        const bool lostSight = m_seen == LostSight;
         connectToFile();
+        const bool connected = m_connection != nullptr;
+        setPace(m_timer, connected ? IntervalMs : slowerThan(m_timer.interval()));
+        // What was committed while the broken connection told nothing is not known, so the
+        // views read again in any case.
+        const bool readAgain = connected && lostSight;
+        if (readAgain)
+            emit CatalogueChanges::instance().connectionBack(m_identity);
+        emit looked(readAgain);
+        return;
+    }
+    qint64 version = 0;
+    if (!readVersion(version)) {
+        // A locked file (held for a restore) is asked again later on the same connection, whose
+        // version still tells then whether anything was committed. After any other failure the
+        // connection is given up and the next look makes a new one. The screens say themselves
+        // why they cannot read.
+        if (!m_connection->lockedOut()) {
+            disconnectFromFile();
+            m_seen = LostSight;
+        }
+        setPace(m_timer, slowerThan(m_timer.interval()));
         emit looked(false);
         return;
     }
-    qint64 version = 0;
-    // A version that cannot be read now (the file held for a restore) is asked again next time;
-    // the screens say themselves why they cannot read.
-    const bool changed = readVersion(version) && version != m_seen;
+    setPace(m_timer, IntervalMs);
+    const bool changed = version != m_seen;
     if (changed) {
         m_seen = version;
         emit CatalogueChanges::instance().connectionBack(m_identity);
@@ -93,6 +152,7 @@
         disconnectFromFile();
         return;
     }
+    // A version that cannot be read leaves m_seen as it was, LostSight included.
     if (!readVersion(m_seen))
         disconnectFromFile();
 }
@@ -133,7 +193,11 @@
 // another program's. A commit another program made since the last look is taken in with it and
 // missed until its next one: the price of not reading every view again after each own write.
 void FileChangePoller::ownRowsWritten(const QString& catalogue) {
-    if (catalogue != m_identity || !m_connection)
+    if (catalogue != m_identity)
+        return;
+    // The program's own commit went through, so the file can be used: looks need not be rare.
+    setPace(m_timer, IntervalMs);
+    if (!m_connection)
         return;
     qint64 version = 0;
     if (readVersion(version))
